The save layout depends on hand-kept numbers. The field lists mix running offsets with fixed ones such as 188, 280 and 452, and nothing checks that the two still agree. If a list gains an integer, a later field can silently overwrite an earlier one. If it loses an integer, part of the block silently goes unused.

We want the build to fail with a clear message when fields overlap, run past their block, leave room for a whole integer unused, put an integer off a multiple of four, or have a size other than the one stored. Files written and read today must stay byte for byte the same.

The cursor has two ways to move. Storing or fetching a field advances `offset` by four bytes or one, and `at` sets `offset` to a fixed number. Today `at` is a plain assignment, so it accepts a position behind the last field as readily as one far beyond it. The running offsets and the fixed ones are two descriptions of the same layout, and no code compares them.

The draws show what that costs. The comment above `showMatchFields` says a draw takes 172 bytes, so the one at 280 ends at 452, where the second starts. Suppose someone appends one more integer after `d.away.sets`. The first draw then ends at 456, but the second still starts at 452. With the present `at`, the new integer is written to bytes 452 to 455, the cursor steps back to 452, and the second draw's first `PlayerNameID` lands on the same bytes.

With values, if the new integer is 7 and that name id is 95, the block first holds 07 00 00 00 at 452 and then 5F 00 00 00. Reading gives 95 for both fields. Nothing fails, and the new field is simply wrong after every load. Under the new lines `at(452)` is reached with `offset` at 456, the comparison `fieldOffset < offset` is true, `overlap` is set, and a `static_assert` stops the build.

The opposite mistake is just as quiet. If `d.away.sets` leaves the list, the first draw ends at 448 and the jump to 452 skips four bytes that used to hold a value. Padding that brings an integer to a multiple of four never needs more than three bytes, so a jump of four or more means that something has gone missing. That gives a simple rule for `gap`: `fieldOffset - offset >= 4`. A jump backwards gives a negative difference, so it sets `overlap` and not `gap`.

The lists are already templates on the cursor's direction, which makes a third pass the natural solution: run the same list with a cursor that touches no bytes and only watches the offsets. I replace the `Writing` flag with an enumeration, `Pass`, whose values are `Store`, `Fetch` and `Check`. A second boolean beside `Writing` would allow a combination with no meaning, and `Fields<Pass::Store>` also reads better at the call than `Fields<true>`.

A separate checking class is the other obvious option. It would need its own `integers` and `byteArray`, and its own idea of how far each field moves the cursor. A check that measures its own copy of the layout can drift from the code that writes the file. In one class, the `offset += 4` and `offset += 1` that the check relies on are the same statements that storing and fetching execute.

The check can run entirely in the compiler. The cursor and the four lists become `constexpr`, and the structs they visit have a default value for each member, so a default `record::gameSetting` or `record::userSetting` can be built in a constant expression. The checking cursor gets a null pointer, which is safe because neither the `Check` path in `integer` nor the one in `byte` uses `bytes`. An assertion at start-up would also find the mistake, but only once somebody ran the game, and it would add work to a program whose layout never changes while it runs.

The end of the block needs a check too. After the list, `checkHeader` calls `fields.at(record::kHeaderSize)` and `checkUser` calls `fields.at(record::kBlockSize)`, so the end counts as one more fixed offset. A list that goes beyond it sets `overlap`, and one that stops four or more bytes short sets `gap`. That avoids separate end conditions. The assertion texts for `overlap` mention running past the block, so the message still fits both causes.

Alignment is a separate rule. The version byte sits at 0 in the header, so an integer placed directly after it would start at 1 and push each following field off its place until the next jump. The gap rule might not notice that, because the cursor never moves backwards or far ahead. In the checking pass `integer` therefore tests `offset % 4` and sets `misaligned`. The reading and writing code would work at any offset, since it goes byte by byte, so this rule protects the format's regularity and not the machine's access rules.

Field size is the last silent loss. `integer` accepts any type and casts it to `irr::u32`, so if a member were widened to 64 bits, a value of 4294967297 would be stored as 01 00 00 00 and come back as 1. `byte` has the same weakness with anything wider than one byte. A `static_assert` on `sizeof` in each function rejects such a member in every pass. The present members are 32-bit integers and 8-bit characters or bytes, so they all satisfy it.

What the file contains must not move. The storing branch of `integer` still shifts out the low byte first, so 419 gives A3 01 00 00 before and after, and the fetching branch still casts the assembled bits back, so FE FF FF FF still gives -2. Outside the checking pass `at` remains a bare assignment. The `bits` variable only moves into the two branches that use it, because the checking pass has no use for it.

The four public functions keep their signatures, and only the cursor type named inside them changes. That matters because the save record, the logo screen and the code that builds blocks for other record versions all call them with fixed-size arrays. The `const_cast` in the two encoders also stays, since its comment remains true: the storing cursor only reads the setting.

The check has limits that the file's opening comment should state. It knows sizes and positions, not meanings, so swapping two integers still compiles although it changes the format. Losing a single byte beside padding can also pass, because the gap may stay under four. Catching those would take a second written table of names and offsets, which is exactly the hand-kept duplication that causes the trouble here.

The assertions are themselves the test of the layout, and they run on each build. What they cannot pin down is the byte content, so a runtime test should encode a setting with a different value in each field, compare it with a stored block, and decode it back. To see that the guard works, it is enough to add an integer to the end of a draw locally and confirm that the profile overlap message appears. A failing build cannot sit in an ordinary test.

@@ -1,9 +1,12 @@
 /*
  * Turns the save file's header and profile structs into byte blocks and back. A cursor moves
  * through the block while one list of calls per struct names the fields in file order; the
- * cursor's template flag decides whether a call stores or fetches. Both directions run the same
- * list, so the order of calls is the file format: adding, moving or removing one shifts what
- * follows, up to the next fixed offset.
+ * cursor's template argument decides whether a call stores, fetches or only checks. Both
+ * directions run the same list, so the order of calls is the file format: adding, moving or
+ * removing one shifts what follows, up to the next fixed offset. The checking pass runs while
+ * this file compiles and stops the build when a list no longer fits its fixed offsets or its
+ * block. It knows sizes only: two swapped fields of one size, or a byte lost next to padding,
+ * still pass.
  */
 #include "RecordLayout.h"
 
@@ -12,66 +15,107 @@
 namespace
 {
 
-// Walks a block field by field, writing or reading at each field's offset.
-template <bool Writing> class Fields
+// What one run over a field list does at each field.
+enum class Pass
+{
+    Store,
+    Fetch,
+    Check,
+};
+
+// What the checking pass finds wrong with a field list.
+struct LayoutFaults
+{
+    // A fixed offset lies before the end of the field in front of it.
+    bool overlap = false;
+    // A jump skips four bytes or more, which is more than padding needs.
+    bool gap = false;
+    // An integer starts off a multiple of four.
+    bool misaligned = false;
+};
+
+// Walks a block field by field, writing or reading at each field's offset, or only checking the
+// offsets. The passes share the lines that move the offset, so the check sees the real layout.
+template <Pass pass> class Fields
 {
 public:
-    using Byte = std::conditional_t<Writing, irr::u8, const irr::u8>;
+    using Byte = std::conditional_t<pass == Pass::Store, irr::u8, const irr::u8>;
 
     // Keeps only the pointer, so the block must outlive the cursor and be large enough for each
-    // offset the lists reach.
-    explicit Fields(Byte* block) : bytes(block) {}
-
-    void at(long fieldOffset) { offset = fieldOffset; }
-
-    template <class Int> void integer(Int& value)
-    {
+    // offset the lists reach. The checking pass never follows the pointer and takes null.
+    constexpr explicit Fields(Byte* block) : bytes(block) {}
+
+    constexpr void at(long fieldOffset)
+    {
+        if constexpr (pass == Pass::Check)
+        {
+            if (fieldOffset < offset)
+                found.overlap = true;
+            if (fieldOffset - offset >= 4)
+                found.gap = true;
+        }
+        offset = fieldOffset;
+    }
+
+    template <class Int> constexpr void integer(Int& value)
+    {
+        static_assert(sizeof(Int) == 4, "integer() keeps exactly four bytes of a field");
         // Shifting makes the byte order independent of the machine: 419 is 0x1A3 and is stored as
         // A3 01 00 00, and -2 as FE FF FF FF, which the cast restores on reading.
-        irr::u32 bits = 0;
-        if constexpr (Writing)
-        {
-            bits = static_cast<irr::u32>(value);
+        if constexpr (pass == Pass::Store)
+        {
+            const irr::u32 bits = static_cast<irr::u32>(value);
             for (int i = 0; i < 4; ++i)
                 bytes[offset + i] = static_cast<irr::u8>(bits >> (8 * i));
         }
-        else
-        {
+        else if constexpr (pass == Pass::Fetch)
+        {
+            irr::u32 bits = 0;
             for (int i = 0; i < 4; ++i)
                 bits |= static_cast<irr::u32>(bytes[offset + i]) << (8 * i);
             value = static_cast<Int>(bits);
         }
+        else
+        {
+            if (offset % 4 != 0)
+                found.misaligned = true;
+        }
         offset += 4;
     }
 
-    template <class Int, std::size_t N> void integers(Int (&values)[N])
+    template <class Int, std::size_t N> constexpr void integers(Int (&values)[N])
     {
         for (Int& value : values)
             integer(value);
     }
 
-    template <class Small> void byte(Small& value)
-    {
-        if constexpr (Writing)
+    template <class Small> constexpr void byte(Small& value)
+    {
+        static_assert(sizeof(Small) == 1, "byte() keeps exactly one byte of a field");
+        if constexpr (pass == Pass::Store)
             bytes[offset] = static_cast<irr::u8>(value);
-        else
+        else if constexpr (pass == Pass::Fetch)
             value = static_cast<Small>(bytes[offset]);
         offset += 1;
     }
 
-    template <class Small, std::size_t N> void byteArray(Small (&values)[N])
+    template <class Small, std::size_t N> constexpr void byteArray(Small (&values)[N])
     {
         for (Small& value : values)
             byte(value);
     }
+
+    // Filled by the checking pass only.
+    constexpr LayoutFaults faults() const { return found; }
 
 private:
     Byte* bytes;
     long offset = 0;
+    LayoutFaults found;
 };
 
-// One description of each layout serves both directions.
-template <bool Writing, class Setting> void headerFields(Fields<Writing>& f, Setting& s)
+// One description of each layout serves both directions and the check.
+template <Pass pass, class Setting> constexpr void headerFields(Fields<pass>& f, Setting& s)
 {
     f.at(0);
     f.byte(s.version);
@@ -89,7 +133,7 @@
     f.byteArray(s.used);
 }
 
-template <bool Writing, class Tour> void tourmentFields(Fields<Writing>& f, Tour& t)
+template <Pass pass, class Tour> constexpr void tourmentFields(Fields<pass>& f, Tour& t)
 {
     f.at(188);
     f.byteArray(t.inDraw);
@@ -108,7 +152,8 @@
 
 // A draw takes 172 bytes: its six scores start 148 in and fill 24. The draw at 280 therefore ends
 // at 452, where the second starts, and that one ends at 624.
-template <bool Writing, class Draw> void showMatchFields(Fields<Writing>& f, Draw& d, long start)
+template <Pass pass, class Draw>
+constexpr void showMatchFields(Fields<pass>& f, Draw& d, long start)
 {
     f.at(start);
     f.integers(d.PlayerNameID);
@@ -136,7 +181,7 @@
     f.integer(d.away.sets);
 }
 
-template <bool Writing, class User> void userFields(Fields<Writing>& f, User& u)
+template <Pass pass, class User> constexpr void userFields(Fields<pass>& f, User& u)
 {
     f.at(0);
     f.integer(u.slot);
@@ -159,13 +204,44 @@
     f.byte(u.tutorialFlags);
 }
 
+// The checks run a list over a default struct, without a block. The block's end counts as one
+// more fixed offset: a list that runs past it overlaps, and one that stops four bytes or more
+// short of it leaves a gap.
+constexpr LayoutFaults checkHeader()
+{
+    record::gameSetting setting{};
+    Fields<Pass::Check> fields(nullptr);
+    headerFields(fields, setting);
+    fields.at(record::kHeaderSize);
+    return fields.faults();
+}
+
+constexpr LayoutFaults checkUser()
+{
+    record::userSetting setting{};
+    Fields<Pass::Check> fields(nullptr);
+    userFields(fields, setting);
+    fields.at(record::kBlockSize);
+    return fields.faults();
+}
+
+constexpr LayoutFaults kHeaderFaults = checkHeader();
+static_assert(!kHeaderFaults.overlap, "header fields overlap or run past the block");
+static_assert(!kHeaderFaults.gap, "header fields leave four or more bytes unused");
+static_assert(!kHeaderFaults.misaligned, "a header integer is not on a multiple of four");
+
+constexpr LayoutFaults kUserFaults = checkUser();
+static_assert(!kUserFaults.overlap, "profile fields overlap or run past the block");
+static_assert(!kUserFaults.gap, "profile fields leave four or more bytes unused");
+static_assert(!kUserFaults.misaligned, "a profile integer is not on a multiple of four");
+
 } // namespace
 
 void encodeGameSetting(const record::gameSetting& setting, irr::u8 (&bytes)[record::kHeaderSize])
 {
     // Clears the gaps the jumps leave unwritten, so equal settings give equal bytes.
     std::memset(bytes, 0, sizeof(bytes));
-    Fields<true> fields(bytes);
+    Fields<Pass::Store> fields(bytes);
     // The shared list needs a mutable reference because decoding assigns through it; the storing
     // cursor only reads, so the setting stays unchanged.
     headerFields(fields, const_cast<record::gameSetting&>(setting));
@@ -173,14 +249,14 @@
 
 void decodeGameSetting(const irr::u8 (&bytes)[record::kHeaderSize], record::gameSetting& setting)
 {
-    Fields<false> fields(bytes);
+    Fields<Pass::Fetch> fields(bytes);
     headerFields(fields, setting);
 }
 
 void encodeUserSetting(const record::userSetting& setting, irr::u8 (&bytes)[record::kBlockSize])
 {
     std::memset(bytes, 0, sizeof(bytes));
-    Fields<true> fields(bytes);
+    Fields<Pass::Store> fields(bytes);
     userFields(fields, const_cast<record::userSetting&>(setting));
 }
 
@@ -188,6 +264,6 @@
 {
     // Values come out as stored, with no range check; record::load runs validate on them
     // afterwards.
-    Fields<false> fields(bytes);
+    Fields<Pass::Fetch> fields(bytes);
     userFields(fields, setting);
 }
